The session tests check that a provider fall-back leaves options that still run the smoke model, but not that the user's other settings survive. If a refused or missing provider also discarded a session key from the option file, these checks would still pass. The half-present case, where the runtime names only one of TensorRT and CUDA, needs its own checks. So do the language model's fall-back without a provider record, the encoder's handling of an OpenVINO option file, and the logging functions for refused providers when called directly. Please extend the tests to cover these, keeping every existing check.

The refusal tests for CUDA, TensorRT and OpenVINO share a pattern. They make a plan with a list that names the provider, call BuildSessionOptions, match the messages on stderr and finish with ExpectSessionRuns. That last step shows the options are usable. It does not show that they are still the options the user asked for.

The difference matters because an option file holds two kinds of entry. Some, such as device_id, belong to the provider and lose their meaning when the provider is refused. Others are session keys and belong to the session itself, so they should apply whichever provider is used in the end. A fall-back that recovered by returning fresh session options would lose the second kind without a word, and the smoke model would still run.

The CUDA refusal test is a concrete example. Its file is "DEBUG=0\ndevice_id=1\n", so there is no session key to lose, and the checks after the build are the message and the smoke run. With the line SessionConfig.session.intra_op.allow_spinning=0 added to the file, the plan's cuda_options must still be HEURISTIC and device "1", and the built options must answer "0" for session.intra_op.allow_spinning. If the entry were lost, GetConfigEntry would not return "0" and the test would fail.

I use this particular key because its value can be read back from an Ort::SessionOptions object. A thread count or a memory switch would be just as relevant, but I know of no equally simple getter for those. A string entry gives an exact comparison without timing or profiling.

The same line goes into the files of the TensorRT and OpenVINO refusal tests. Their existing expectations on provider options stay exactly as they are, which adds a second benefit: the exact comparisons now also show that the session key does not leak into the options of either provider. The TensorRT test's comment says the option file is not used by TensorRT nor by its CUDA companion. That becomes too broad once a session key in the file counts, so I narrow it to the provider entries.

A refusal by the runtime is one route to the processor. The other is a provider that the runtime does not name at all, where planning already settles the fall-back. For that route I add a loop over nine names, from "coreml" to the unknown "vulkan", each combined with a file holding only the session key. Each round checks that stderr contains "Fallback to cpu", that the entry is still "0" and that the model runs. I keep this apart from MissingProvidersFallBackToCpu, because that test is about messages and plain settings, and mixing in an option file would blur which part failed.

TensorRT deserves more care because it asks for two providers. The refusal test gives the plan a list with both TensorRT and CUDA, so it cannot show what happens when only one is present. Two new tests cover the halves. Both read messages back through the same stderr capture as the tests around them.

In the first half, the list is CUDA plus the processor, and the record has device 2. The file says device_id=5. Planning should print nothing, leave tensorrt_options unset and fill cuda_options with HEURISTIC and "2". Building should then report the CUDA refusal, with no TensorRT message, since TensorRT is never attempted. In the second half, the list is TensorRT plus the processor. Planning should set the TensorRT options, leave cuda_options unset and report that CUDA is missing. Building should then report only the TensorRT refusal.

That second half has a small oddity that I pin down rather than hide. The TensorRT refusal still says "Fallback to cuda", although the plan holds no CUDA options and the session ends up on the processor. Changing the wording belongs to the library, not to a test. What matters here is that no CUDA attempt follows and that the model runs.

For the missing-CUDA message I build the expected line from the list given to the plan, through AvailableProvidersText. That makes the expectation depend on that function, so it needs a small check of its own: an empty list gives an empty string, and two names give "Alpha, Beta, " with the trailing comma and blank. Without that check, a mistake in the text could hide on both sides of the comparison.

AppendCudaProviderV2 and OrtStatusFailure are declared in the session header and can be called directly. Testing them there separates the logging from the planning. I pass a made-up provider text, "Alpha, ", so the test proves that the argument is quoted rather than the runtime's own list. For the TensorRT status I create an error with the text "no such device" and look for it in the output. The error goes through Ort::GetApi, so these tests use the fixture, whose environment is created first. The header says that CreateEnv installs the function table.

The CUDA call starts from ProbeSessionOptions with the spinning entry added by hand. After the refusal, the entry must still be there and the smoke model must run. This covers the promise that nothing is thrown and the session keeps the processor, and it opens a session on probe options at the same time.

The language model passes no ProviderConfig, so its fall-back deserves a check through its own overload. I first plan "cuda:" with a file that sets both device_id and cudnn_conv_algo_search, which makes the result exact without assuming anything about defaults for a null record. Then GetSessionOptions with the same setting must report missing CUDA and keep the spinning entry. A null record combined with "trt" must still end the process with exit code 1 even when both providers are offered, because the missing record is the reason, not the runtime.

The last gap sits next to the test that shows the decoder and joiner never open the OpenVINO file. Its counterpart is the encoder, which keeps its setting and must therefore read the file. I point it at the fixture folder, which cannot be read as an option file, and expect exit code 255 with the open failure. The folder path is the same in a re-executed death test child, whereas a path under the temporary folder would differ.

I considered weaving all of this into a single parameterised matrix of providers and lists. It would be shorter, but the expectations differ in kind: silent planning, a logged absence, a runtime refusal or an exit. Separate tests with a few shared helpers make a failure easier to read. The remaining assumption is that the runtime used for the tests offers only the processor, which the neighbouring fall-back test already states.

@@ -56,6 +56,21 @@
   auto out = session.Run(Ort::RunOptions{nullptr}, in_names, &in, 1, out_names, 1);
   // Index 2 holds the input 3, so the model must give 3 + 1 = 4.
   EXPECT_FLOAT_EQ(out[0].GetTensorData<float>()[2], 4);
+}
+
+// An option file line with a session key. It belongs to no provider, so it has to reach the
+// runtime whichever provider is used in the end.
+const std::string kSpinningOff = "SessionConfig.session.intra_op.allow_spinning=0\n";
+
+// Checks that `options` hold the entry of kSpinningOff.
+void ExpectSpinningOff(const Ort::SessionOptions &options) {
+  EXPECT_EQ(options.GetConfigEntry("session.intra_op.allow_spinning"), "0");
+}
+
+// The message of a plan that asks for CUDA while `available` does not name it.
+std::string NoCudaLine(const std::vector<std::string> &available) {
+  return "Please compile with -DTOVANA_ENABLE_GPU=ON. Available providers: " +
+         AvailableProvidersText(available) + ". Fallback to cpu!\n";
 }
 
 // Gives each test its own folder and runtime environment. Sessions are locals of the test bodies
@@ -314,6 +329,74 @@
                plan.profiling_file_prefix);
   EXPECT_FALSE(plan.disable_mem_pattern || plan.disable_cpu_mem_arena);
   EXPECT_THAT(plan.session_config_entries, IsEmpty());
+}
+
+TEST(AvailableProvidersTextTest, CommaAndBlankFollowEachName) {
+  EXPECT_EQ(AvailableProvidersText({}), "");
+  EXPECT_EQ(AvailableProvidersText({"Alpha", "Beta"}), "Alpha, Beta, ");
+}
+
+// "trt" asks for two providers, TensorRT and CUDA. The next two tests offer only one of them.
+TEST_F(SessionTest, TrtWithoutTensorrtUsesCudaAlone) {
+  std::string path = OptionFile("device_id=5\n" + kSpinningOff);
+  ProviderConfig pc;
+  pc.device = 2;
+  std::vector<std::string> avail = {"CUDAExecutionProvider", "CPUExecutionProvider"};
+  SessionOptionsPlan plan;
+  std::string err =
+      StderrOf([&] { plan = PlanSessionOptions(1, "trt:" + path, &pc, avail); });
+  // The absence of TensorRT is not reported, and CUDA is there, so nothing is printed.
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(plan.tensorrt_options);
+  ASSERT_TRUE(plan.cuda_options);
+  // Device 2 is the record's; the file's device 5 is not used for this setting.
+  EXPECT_THAT(*plan.cuda_options,
+              ElementsAre(Pair("cudnn_conv_algo_search", "HEURISTIC"), Pair("device_id", "2")));
+
+  Ort::SessionOptions options{nullptr};
+  err = StderrOf([&] { options = BuildSessionOptions(plan); });
+  EXPECT_THAT(err, HasSubstr("Failed to enable CUDA: "));
+  EXPECT_THAT(err, Not(HasSubstr("Failed to enable TensorRT")));
+  ExpectSpinningOff(options);
+  ExpectSessionRuns(env_, options);
+}
+
+TEST_F(SessionTest, TrtWithoutCudaReportsCudaAndKeepsTensorrt) {
+  std::string path = OptionFile(kSpinningOff);
+  ProviderConfig pc;
+  std::vector<std::string> avail = {"TensorrtExecutionProvider", "CPUExecutionProvider"};
+  SessionOptionsPlan plan;
+  std::string err =
+      StderrOf([&] { plan = PlanSessionOptions(1, "trt:" + path, &pc, avail); });
+  EXPECT_THAT(err, HasSubstr(NoCudaLine(avail)));
+  ASSERT_TRUE(plan.tensorrt_options);
+  EXPECT_EQ(*plan.tensorrt_options, BuildTensorrtProviderOptions(pc));
+  EXPECT_FALSE(plan.cuda_options);
+
+  Ort::SessionOptions options{nullptr};
+  err = StderrOf([&] { options = BuildSessionOptions(plan); });
+  // The message names CUDA as the next choice, but the plan has no options for it, so it is not
+  // tried and the session stays on the processor.
+  EXPECT_THAT(err, HasSubstr("Failed to enable TensorRT : "));
+  EXPECT_THAT(err, HasSubstr("Fallback to cuda\n"));
+  EXPECT_THAT(err, Not(HasSubstr("Failed to enable CUDA")));
+  ExpectSpinningOff(options);
+  ExpectSessionRuns(env_, options);
+}
+
+TEST_F(SessionTest, SessionKeysOutlastAMissingProvider) {
+  std::string path = OptionFile(kSpinningOff);
+  OnlineModelConfig config;
+  for (const char *provider : {"coreml", "nnapi", "directml", "spacemit", "xnnpack", "openvino",
+                               "cuda", "trt", "vulkan"}) {
+    SCOPED_TRACE(provider);
+    config.provider_config.provider = std::string(provider) + ":" + path;
+    Ort::SessionOptions options{nullptr};
+    std::string err = StderrOf([&] { options = GetSessionOptions(config); });
+    EXPECT_THAT(err, HasSubstr("Fallback to cpu"));
+    ExpectSpinningOff(options);
+    ExpectSessionRuns(env_, options);
+  }
 }
 
 // This runtime offers the processor only: every other provider shows its
@@ -368,7 +451,7 @@
 
 // Providers that the runtime names but cannot set up: the later fall-backs.
 TEST_F(SessionTest, CudaRefusalFallsBackToCpu) {
-  std::string path = OptionFile("DEBUG=0\ndevice_id=1\n");
+  std::string path = OptionFile("DEBUG=0\ndevice_id=1\n" + kSpinningOff);
   ProviderConfig pc;
   // Because the list names CUDA, planning succeeds without a message and requests it. The refusal
   // comes later, when BuildSessionOptions hands the options to the runtime.
@@ -385,12 +468,15 @@
   EXPECT_THAT(err, ::testing::MatchesRegex(
                        ".*Failed to enable CUDA: .+\\. Available providers: "
                        "CPUExecutionProvider, CUDAExecutionProvider, \\. Fallback to cpu\n"));
+  // Only the provider is given up; the session key of the same file stays.
+  ExpectSpinningOff(options);
   ExpectSessionRuns(env_, options);
 }
 
 TEST_F(SessionTest, TensorrtRefusalFallsBackToCudaWithRecordValues) {
-  // The option file is not used by TensorRT nor by its CUDA companion.
-  std::string path = OptionFile("device_id=5\ntrt_fp16_enable=0\n");
+  // The provider entries of the option file are not used by TensorRT nor by its CUDA companion.
+  // The session key in the last line applies all the same.
+  std::string path = OptionFile("device_id=5\ntrt_fp16_enable=0\n" + kSpinningOff);
   ProviderConfig pc;
   pc.device = 2;
   pc.cuda_config.cudnn_conv_algo_search = 2;
@@ -415,6 +501,8 @@
                        std::string(".*Failed to enable TensorRT : .+\\.Available providers: ") +
                        providers + "\\. Fallback to cuda\n.*Failed to enable CUDA: .+\\. "
                        "Available providers: " + providers + "\\. Fallback to cpu\n"));
+  // Two refusals in a row leave the session key in place.
+  ExpectSpinningOff(options);
   ExpectSessionRuns(env_, options);
 }
 
@@ -430,7 +518,7 @@
 
   // This overwrites the file that the first plan was made from; that plan has already been
   // checked.
-  path = OptionFile("device_type=CPU\n");
+  path = OptionFile("device_type=CPU\n" + kSpinningOff);
   plan = PlanSessionOptions(1, "openvino:" + path, nullptr, avail);
   ASSERT_TRUE(plan.openvino_options);
   EXPECT_THAT(*plan.openvino_options, ElementsAre(Pair("device_type", "CPU")));
@@ -442,6 +530,7 @@
                        "(.|\n)*Failed to enable OpenVINO Execution Provider: (.|\n)+\\. "
                        "Available providers: CPUExecutionProvider, "
                        "OpenVINOExecutionProvider, \\. Fallback to cpu\n"));
+  ExpectSpinningOff(options);
   ExpectSessionRuns(env_, options);
 }
 
@@ -456,6 +545,31 @@
   // Unlike CUDA, TensorRT and OpenVINO, a refusal here is not caught: the caller gets the
   // exception instead of a fall-back to the processor.
   EXPECT_THROW(BuildSessionOptions(plan), Ort::Exception);
+}
+
+// The two functions that report a refusal, called without a plan. "Alpha" is no provider of the
+// runtime, so it can only come from the argument.
+TEST_F(SessionTest, RefusedCudaAppendKeepsTheOptions) {
+  Ort::SessionOptions options = ProbeSessionOptions();
+  options.AddConfigEntry("session.intra_op.allow_spinning", "0");
+  std::string err = StderrOf([&] {
+    AppendCudaProviderV2(&options, BuildCudaProviderOptions({}, 0, 1), "Alpha, ");
+  });
+  EXPECT_THAT(err, HasSubstr("Failed to enable CUDA: "));
+  EXPECT_THAT(err, HasSubstr(". Available providers: Alpha, . Fallback to cpu\n"));
+  ExpectSpinningOff(options);
+  ExpectSessionRuns(env_, options);
+}
+
+TEST_F(SessionTest, TensorrtFailureShowsTheStatusText) {
+  std::string err = StderrOf([&] {
+    // The Ort::Status takes ownership of the raw status and releases it.
+    OrtStatusFailure(Ort::Status(Ort::GetApi().CreateStatus(ORT_FAIL, "no such device")),
+                     "Alpha, ");
+  });
+  EXPECT_THAT(err, HasSubstr("Failed to enable TensorRT : "));
+  EXPECT_THAT(err, HasSubstr("no such device"));
+  EXPECT_THAT(err, HasSubstr(".Available providers: Alpha, . Fallback to cuda\n"));
 }
 
 TEST_F(SessionTest, SessionKeysReachTheRuntime) {
@@ -509,6 +623,43 @@
   }
 }
 
+TEST_F(SessionTest, EncoderReadsTheOpenVinoFile) {
+  // The encoder keeps its setting, so the path is opened. The folder cannot be read as an option
+  // file, and its path is the same in the death test's child.
+  std::string folder = test::FixturePath(".");
+  OnlineModelConfig config;
+  config.provider_config.provider = "openvino:" + folder;
+  EXPECT_EXIT(GetSessionOptions(config, "encoder"), ::testing::ExitedWithCode(255),
+              "Failed to open provider config file: " + folder + "\n");
+}
+
+TEST_F(SessionTest, LanguageModelFallsBackWithoutAProviderRecord) {
+  // The file sets both CUDA options, so the plan does not depend on what replaces the record.
+  std::string path =
+      OptionFile("device_id=4\ncudnn_conv_algo_search=DEFAULT\n" + kSpinningOff);
+  SessionOptionsPlan plan = PlanSessionOptions(
+      1, "cuda:" + path, nullptr, {"CPUExecutionProvider", "CUDAExecutionProvider"});
+  ASSERT_TRUE(plan.cuda_options);
+  EXPECT_THAT(*plan.cuda_options,
+              ElementsAre(Pair("cudnn_conv_algo_search", "DEFAULT"), Pair("device_id", "4")));
+
+  // The real runtime lacks CUDA, which the language model's own entry point reports too.
+  OnlineLMConfig lm;
+  lm.lm_provider = "cuda:" + path;
+  Ort::SessionOptions options{nullptr};
+  std::string err = StderrOf([&] { options = GetSessionOptions(lm); });
+  EXPECT_THAT(err, HasSubstr(NoCudaLine(kCpuOnly)));
+  ExpectSpinningOff(options);
+  ExpectSessionRuns(env_, options);
+}
+
+TEST_F(SessionTest, TrtWithoutARecordIsFatalEvenWhenOffered) {
+  // The missing record is the reason, so a runtime that names both providers does not help.
+  std::vector<std::string> avail = {"TensorrtExecutionProvider", "CUDAExecutionProvider"};
+  EXPECT_EXIT(PlanSessionOptions(1, "trt", nullptr, avail), ::testing::ExitedWithCode(1),
+              "Tensorrt support for Online models only");
+}
+
 TEST_F(SessionTest, TensorrtForTheLanguageModelEndsTheProcess) {
   OnlineLMConfig lm;
   lm.lm_provider = "trt";
